When a check in the qxplatform sel tests fails, the message often says too little to find the cause. Many exit status checks show only the two numbers, and the failed add in the list test shows standard output but not standard error. A refused call is identified by its last argument alone, and a record written by one of those calls is not traced to it. A failed exit status check should show what the tool printed on both streams, in a form that is safe on a terminal. The bad-argument test should name the full call at fault, including one that wrote a record.

These tests run the built program as a separate process, so a failing check has only the captured ProcessResult to explain itself. That structure already holds everything useful: status, timedOut, out and err. The present checks use little of it. Most status checks carry no message, and the few messages that exist stream only out or the last argument.

The first check of AddedRecordShowsInTheList is a good example. It appends add.out when the add does not return 0. A command line tool probably puts its complaints on standard error, so the appended text may well be empty exactly when the add is refused. The later check on list.status in the same test appends nothing, so a failed listing leaves only the two compared numbers.

BadArgumentsWriteNothing has a different problem, because it appends args.back(). For the case "sel add --raw 01 02" that is just "02", and for the case holding only "sel" it is "sel". A reader has to search the table to work out which call is meant. The message also leaves out what the tool printed, which is the first thing one wants to know when a call was accepted or refused for the wrong reason.

The same test counts the records once, after the loop. That is enough to prove that nothing was written, but a result of 1 does not say which of the calls wrote the record. I want the count compared after each call as well, with the full argument list in the message. Comparing with the previous count, and not with 0, means that one stray record is blamed on one call and does not make every later case fail too. The final comparison with 0 stays, since it states the requirement directly.

That comparison inside the loop is a real check, so it has to hold for the program as it stands. The final count is 0 today and nothing in between clears the log, so no earlier call can have left a record. The one assumption is that QXEL_GetNumberOfEvents succeeds just as well after the first refused call as after the last. I expect so, because refused calls probably do not prepare any state for it.

For the text itself I want one function, report, that turns a ProcessResult into a description: the exit status, a remark when timedOut is set, and then both streams. The remark matters because runProcess kills a program that outlives its deadline and gives 128 + N for a signal. Without it, a hang would look like a crash.

The streams need care, because ListEscapesControlCharacters exists to catch raw control characters in the listing. Its check on the escaped text streams list.out unchanged. If the tool stopped escaping, the failure message would carry the raw escape byte followed by "[2J", and a terminal would clear the screen on which the developer is reading. GoogleTest's PrintToString avoids this by printing a string as an escaped literal. It also doubles backslashes, so a correct listing shows \\x1B in the message and a faulty one shows \x1B, and the two cannot be confused. The price is that a listing of several lines appears on one line with \n in it, which is acceptable for the short outputs here. A hand-written escaping function would keep the line breaks, but it would repeat what the library already does.

Many calls are made only for their status, above all in FullClearAndFailureSwitch, where the ProcessResult is a temporary that is gone by the time a message could use it. Naming a variable for each call would clutter a test that reads well as a sequence. I prefer a function, exits, that takes the arguments and the expected status and returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between going on and stopping. The comparison is still exact equality, so the checks are as strict as before.

As an example, suppose that the call "sel add --raw 01 02" returned 0. Today the message gives 0 against 2 and then "02". With exits it says that the tool was called with { "sel", "add", "--raw", "01", "02" }, expected exit status 2, and then gives exit status 0 and both streams. If that call also stored a record, the count would go from 0 to 1, and the second check would print the same argument list.

RawRecordKeepsItsBytesButNotItsId needs one more thing. It adds the same bytes twice, once as one word and once as sixteen words, and then checks both records in a loop. A failure inside the loop does not say which form of input gave the bad record. QXEL_ReadEventLogEntry counts positions from the oldest record, so row 0 is the one-word form and row 1 the sixteen-word form. A SCOPED_TRACE at the top of the loop body attaches that to every check in it, including the ASSERT on the read, without repeating a message on each comparison. The two adds themselves need only their status, so they can go through exits.

The checks that look into the output keep their ProcessResult. That applies to the summary of "sel full" and to the escaped listing. There I only replace the raw stream with report, and I give the search for the raw escape byte the same description, because today its failure prints nothing but a position in the string.

No test of the tests is needed, since the helpers only produce text when something fails, and the streamed messages are built only then. On a passing run the one difference in behaviour is the additional count after each refused call. The headers already included provide all that is needed, as qxtest.h brings in GoogleTest and std::to_string comes with string.

@@ -22,6 +22,25 @@
     std::vector<std::string> argv = {qxtest::builtProgram("platform/qxplatform/qxplatform")};
     argv.insert(argv.end(), args.begin(), args.end());
     return qxtest::runProcess(argv);
+}
+
+// What a failed check says about a run. Both streams appear as escaped literals, so that a control
+// character in them can be read and does not act on the terminal.
+std::string report(const qxtest::ProcessResult& r)
+{
+    return "exit status " + std::to_string(r.status) + (r.timedOut ? " (killed at its deadline)" : "") +
+           "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// Runs the tool and checks its exit status, for calls whose output the test does not read.
+::testing::AssertionResult exits(const std::vector<std::string>& args, int status)
+{
+    qxtest::ProcessResult r = qxplatform(args);
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "called with " << ::testing::PrintToString(args)
+                                         << ", expected exit status " << status << "\n" << report(r);
 }
 
 // n starts at -1 so that a call that leaves it untouched cannot pass for an empty log. EXPECT is
@@ -49,7 +68,7 @@
 {
     qxtest::ProcessResult add = qxplatform({"sel", "add", "type=0x01", "number=0x30", "trigger=1", "data1=0x59", "data2=90",
                           "data3=0x55", "time=86400", "--text", "cpu!board"});
-    ASSERT_EQ(add.status, 0) << add.out;
+    ASSERT_EQ(add.status, 0) << report(add);
 
     EvtStruct e;
     ASSERT_EQ(QXEL_ReadEventLogEntry(0, &e), 0);
@@ -63,7 +82,7 @@
     EXPECT_STREQ(e.szAddString, "cpu!board");
 
     qxtest::ProcessResult list = qxplatform({"sel", "list"});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << report(list);
     char line[160];
     // Time 86400 is one day after the epoch, and the decimal data2=90 shows as 5A. The record id
     // is taken from the entry just read, so the test does not depend on how ids are handed out.
@@ -78,15 +97,15 @@
 {
     // id 0x1234, type 2, time 0, generator 0x21, lun 0, format 2, sensor 0xD2,
     // number 0, trigger 7, data 0x21 90 85: a capacity warning.
-    qxtest::ProcessResult add = qxplatform({"sel", "add", "--raw", "34120200000000210002D20007215A55", "--text", "/home"});
-    ASSERT_EQ(add.status, 0);
+    ASSERT_TRUE(exits({"sel", "add", "--raw", "34120200000000210002D20007215A55", "--text", "/home"}, 0));
     // The same 16 bytes as above, now as sixteen words instead of one word of 32 digits; both
     // forms must give the same record.
-    add = qxplatform({"sel", "add", "--raw", "34", "12", "02", "00", "00", "00", "00", "21", "00", "02", "D2", "00",
-                      "07", "21", "5A", "55"});
-    ASSERT_EQ(add.status, 0);
+    ASSERT_TRUE(exits({"sel", "add", "--raw", "34", "12", "02", "00", "00", "00", "00", "21", "00", "02", "D2", "00",
+                       "07", "21", "5A", "55"}, 0));
     ASSERT_EQ(recordCount(), 2);
     for (int row = 0; row < 2; ++row) {
+        // Rows count from the oldest record, so they follow the order of the two adds.
+        SCOPED_TRACE(row == 0 ? "raw record given as one word" : "raw record given as sixteen words");
         EvtStruct e;
         ASSERT_EQ(QXEL_ReadEventLogEntry(row, &e), 0);
         // The unary plus compares a promoted copy of the value instead of binding a reference to
@@ -119,46 +138,50 @@
         {"sel"},
         {"nohardware"},
     };
+    int before = 0;
     for (const auto& args : bad) {
-        qxtest::ProcessResult r = qxplatform(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_TRUE(exits(args, 2));
+        // Compared with the count before the call, so that a stray record is blamed on one case.
+        int after = recordCount();
+        EXPECT_EQ(after, before) << "record count changed by " << ::testing::PrintToString(args);
+        before = after;
     }
-    // One check at the end covers all cases, since nothing in between clears the log.
+    // The log must also end empty; nothing in between clears it.
     EXPECT_EQ(recordCount(), 0);
 }
 
 TEST_F(QxplatformSel, FullClearAndFailureSwitch)
 {
     qxtest::ProcessResult full = qxplatform({"sel", "full"});
-    ASSERT_EQ(full.status, 0);
-    EXPECT_NE(full.out.find("512 records written"), std::string::npos) << full.out;
+    ASSERT_EQ(full.status, 0) << report(full);
+    EXPECT_NE(full.out.find("512 records written"), std::string::npos) << report(full);
     EXPECT_EQ(recordCount(), QXEL_CAPACITY);
     // A full log is a failed operation, status 1, not a bad call.
-    EXPECT_EQ(qxplatform({"sel", "add", "type=1"}).status, 1);
+    EXPECT_TRUE(exits({"sel", "add", "type=1"}, 1));
 
-    ASSERT_EQ(qxplatform({"sel", "clear"}).status, 0);
+    ASSERT_TRUE(exits({"sel", "clear"}, 0));
     EXPECT_EQ(recordCount(), 0);
 
     // The log is empty here, so the refused add is due to the switch and not to lack of room.
-    ASSERT_EQ(qxplatform({"sel", "fail", "write"}).status, 0);
-    EXPECT_EQ(qxplatform({"sel", "add", "type=1"}).status, 1);
-    ASSERT_EQ(qxplatform({"sel", "fail", "read"}).status, 0);
-    EXPECT_EQ(qxplatform({"sel", "list"}).status, 1);
-    ASSERT_EQ(qxplatform({"sel", "fail", "off"}).status, 0);
-    EXPECT_EQ(qxplatform({"sel", "add", "type=1"}).status, 0);
+    ASSERT_TRUE(exits({"sel", "fail", "write"}, 0));
+    EXPECT_TRUE(exits({"sel", "add", "type=1"}, 1));
+    ASSERT_TRUE(exits({"sel", "fail", "read"}, 0));
+    EXPECT_TRUE(exits({"sel", "list"}, 1));
+    ASSERT_TRUE(exits({"sel", "fail", "off"}, 0));
+    EXPECT_TRUE(exits({"sel", "add", "type=1"}, 0));
     // Exactly one record: the add made under "fail write" left nothing behind.
     EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(QxplatformSel, ListEscapesControlCharacters)
 {
-    ASSERT_EQ(qxplatform({"sel", "add", "type=0xD2", "--text", "/mnt/\x1b[2Jx\tz"}).status, 0);
+    ASSERT_TRUE(exits({"sel", "add", "type=0xD2", "--text", "/mnt/\x1b[2Jx\tz"}, 0));
     qxtest::ProcessResult list = qxplatform({"sel", "list"});
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << report(list);
     // Escape and tab become \x1B and \x09, while the printable "[2J" after the escape passes
     // unchanged.
-    EXPECT_NE(list.out.find("/mnt/\\x1B[2Jx\\x09z\n"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(list.out.find("/mnt/\\x1B[2Jx\\x09z\n"), std::string::npos) << report(list);
+    EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << report(list);
 }
 
 } // namespace
